The many-clips inspector test that walks through a series of selections has a case labelled "a shift-click range of 1,100" that does not select 1,100 clips. The test stays green because it takes its expected count and ids from the browser's own selection. Make that range the size its label states, and have each case check the browser's selection against the exact clips it is meant to pick. Also cover one large selection followed directly by another of the same size, because a matching count cannot show that the inspector moved to the new clips.

The case labelled "a shift-click range of 1,100" follows a plain click on all[5] and shift-clicks all[1099]. A shift-click selects the range from the anchor, and both ends belong to it. The range therefore runs from index 5 to index 1099, which is 1,095 clips. The label would be right for a range that starts at index 0, so the anchor at index 5 was probably overlooked.

The wrong size goes unnoticed because the test never states what a case should select. The variable count is computed from browser->selectedItemIDs().size(), and the label text and the panel's count are compared with it. The batch is compared with browser->selectedItemIDs() as well. All of this shows that the inspector agrees with the browser, which is worth checking, but it does not show that the browser holds the clips the case describes. With 1,095 clips selected, the test simply expects "1095 clips selected" and passes.

The null summary of this case makes the gap wider. Select all and the copies of A carry a full summary line with literal numbers, so a wrong selection there would show. The two shift-click cases are instead compared with fresh reads of the browser's entries, and those reads start from the same selection. No literal number in these cases contradicts a wrong range.

The smallest remedy is to replace 1099 with 1104, since indexes 5 to 1104 make 1,100 clips. That corrects this one case but leaves the test unable to notice the next slip of the same sort. I could also give each case an expected number, but a range shifted by one place at both ends has the right size and the wrong clips. I prefer that each case names its ids, because the list all is already at hand and the ids follow directly from it.

So each case gets a QStringList called clips. Select all expects all, the cleared selection expects an empty list, and the single click expects all.mid(5, 1). The first range expects all.mid(5, 1100), and the last case expects aCopies. After settling, the test turns that list into a set and asserts that browser->selectedItemIDs() equals it. I make this an ASSERT because everything after it describes the inspector for that selection, and a wrong selection would only produce a string of misleading failures.

Under the present lines, the shift-click to index 1099 gives a count of 1,095 and every comparison agrees. If the new assertion met that same click, it would fail at once, because all.mid(5, 1100) also holds the five ids at indexes 1100 to 1104. With the click moved to index 1104, both sides hold 1,100 ids and count becomes 1100. The list has 1,206 clips, so the new end is well inside it.

Once the ids are pinned, one more sequence is worth having: a large selection followed directly by another of equal size. MultiSelectionInspector promises that a new selection of the same size shows its own clips, and the series has no such pair among its large selections. I add a plain click on all[100] and a shift-click on all[1199], which is again 1,100 clips. The two ranges overlap and differ by 95 clips at either end. A batch left over from the first range would have the right count but fail the comparison of ids.

The new case moves the anchor, and that affects the case after it. The three-clip case relies on the last plain click, so a shift-click on all[7] would now cover indexes 7 to 100, which is 94 clips. I move it to all[102] and expect all.mid(100, 3), so it still checks three clips that are summed up directly. The comments that mention index 5 and the clips 5, 6 and 7 have to change with it.

The new range is marked as read off the GUI thread. The 1,095 clips selected today are already marked that way, and so are the 1,101 copies of A, so 1,100 falls between two sizes that behave alike. It goes through the same steps as the other large cases, including the disabled dropdown before the read lands. That step depends on the read taking longer than settling, as it already does for the other large selections.

Finally, the later comparisons should use the same expected set. The count, the batch, the entries for the fresh summary and the arguments of PropertyTargets::fromClips all switch to clips. No check is lost, because the new assertion has already shown that the browser's selection equals that set. It also leaves one source for what is expected, so the inspector is measured against the list rather than against the state it follows.

@@ -538,28 +538,39 @@
 
     struct Case
     {
-        // Run in order, because the clicks build on each other: a plain click on index 5 sets the
-        // start, and the two shift-clicks extend from there.
+        // Run in order, because the clicks build on each other: a shift-click extends from the last
+        // plain click, which is at index 5 for the first range and at index 100 for the second
+        // range and the three clips.
         const char *label;
         std::function<void()> select;
+        QStringList clips;     // the ids it must leave selected, worked out from the list
         const char *inspector; // what the frame shows
         bool read;             // summed up off the GUI thread
         const char *summary;   // once read, for a multi selection
     };
     // In the first summary 63 clips have no description: three groups of 21, a clip with its 20
-    // copies, one of them being D's. Just the 20 bare copies of D count as empty. The shift-click
-    // to index 7 covers 5, 6 and 7, three clips, few enough to be summed up directly. A null
-    // summary means the result is compared with fresh reads instead.
+    // copies, one of them being D's. Just the 20 bare copies of D count as empty. A range takes in
+    // both its ends, so 1,100 clips from index 5 end at index 1104. The second range has the same
+    // size and differs from the first by 95 clips at either end, which a count can't show. The
+    // shift-click to index 102 covers 100, 101 and 102, three clips, few enough to be summed up
+    // directly. A null summary means the result is compared with fresh reads instead.
     const Case cases[] = {
-        {"select all", [&] { browser->selectAll(); }, "multi", true,
+        {"select all", [&] { browser->selectAll(); }, all, "multi", true,
          "1206 clips, 1206 (Differs across the 1206 clips — 63 without one) | Tag All with AI (1206) | "
          "Tag Empty with AI (20) | 1206 | tags on all 0, on some 4 | values shared 0, mixed 3"},
-        {"nothing", [&] { browser->clearSelection(); }, "none", false, ""},
-        {"one clip", [&] { browser->click(all[5], {}); }, "single", false, ""},
-        {"a shift-click range of 1,100", [&] { browser->click(all[1099], LibraryStore::ClickModifier::Shift); },
-         "multi", true, nullptr},
-        {"three clips", [&] { browser->click(all[7], LibraryStore::ClickModifier::Shift); }, "multi", false, nullptr},
-        {"every copy of A: the same values", [&] { browser->select(aCopies); }, "multi", true,
+        {"nothing", [&] { browser->clearSelection(); }, {}, "none", false, ""},
+        {"one clip", [&] { browser->click(all[5], {}); }, all.mid(5, 1), "single", false, ""},
+        {"a shift-click range of 1,100", [&] { browser->click(all[1104], LibraryStore::ClickModifier::Shift); },
+         all.mid(5, 1100), "multi", true, nullptr},
+        {"another range of 1,100",
+         [&] {
+             browser->click(all[100], {});
+             browser->click(all[1199], LibraryStore::ClickModifier::Shift);
+         },
+         all.mid(100, 1100), "multi", true, nullptr},
+        {"three clips", [&] { browser->click(all[102], LibraryStore::ClickModifier::Shift); },
+         all.mid(100, 3), "multi", false, nullptr},
+        {"every copy of A: the same values", [&] { browser->select(aCopies); }, aCopies, "multi", true,
          "1101 clips, 1101 (warm evening light on the sand) | Tag All with AI (1101) | Tag Empty with AI (0) | "
          "1101 | tags on all 1, on some 0 | values shared 3, mixed 0"},
     };
@@ -567,6 +578,11 @@
         SCOPED_TRACE(c.label);
         c.select();
         settle();
+        // The checks below measure the inspector against these ids and not against the browser's
+        // selection, which could be wrong in the same way. An ASSERT, since they describe nothing
+        // useful for another selection.
+        const QSet<QString> clips(c.clips.begin(), c.clips.end());
+        ASSERT_EQ(browser->selectedItemIDs(), clips);
         const InspectorView::Shown &frame = view.shown();
         const char *kind = std::holds_alternative<InspectorView::Multi>(frame)    ? "multi"
                            : std::holds_alternative<InspectorView::Single>(frame) ? "single"
@@ -576,7 +592,7 @@
         ASSERT_STREQ(kind, c.inspector);
         if (!std::holds_alternative<InspectorView::Multi>(frame))
             continue;
-        const int count = int(browser->selectedItemIDs().size());
+        const int count = int(clips.size());
         EXPECT_EQ(multi.countLabel()->text(), QStringLiteral("%1 clips selected").arg(count));
         // Settling runs the switch but doesn't wait for the read, so at this point the controls
         // must still be disabled.
@@ -602,18 +618,17 @@
             ASSERT_TRUE(test::waitUntil([&] { return multi.statusDropdown()->isEnabled(); }, 30000));
         }
         EXPECT_TRUE(multi.resetAction()->isEnabled());
-        EXPECT_EQ(multi.batch().all, QSet<QString>(browser->selectedItemIDs()));
+        EXPECT_EQ(multi.batch().all, clips);
         EXPECT_EQ(multi.propertyPanel()->baseTarget().count, count);
         if (c.summary) {
             EXPECT_EQ(shown(multi), QString::fromUtf8(c.summary));
         } else {
             // As the store's own reads of those clips make it.
-            const QList<LibraryEntry> entries = browser->entries(browser->selectedItemIDs());
+            const QList<LibraryEntry> entries = browser->entries(clips);
             EXPECT_EQ(multi.sharedDescription()->current(), SharedDescription::summary(entries));
             EXPECT_EQ(multi.filesSummary()->grid()->facts(), FilesSummary::facts(entries));
-            const QSet<QString> ids = browser->selectedItemIDs();
-            const PropertyTarget expected =
-                PropertyTargets::fromClips(ids, store->tagIDs(ids), store->fieldValues(ids), store->scalarFields());
+            const PropertyTarget expected = PropertyTargets::fromClips(clips, store->tagIDs(clips),
+                                                                       store->fieldValues(clips), store->scalarFields());
             EXPECT_TRUE(multi.propertyPanel()->baseTarget().sameState(expected));
         }
     }
